The drum patch import tests check almost everything through import_drum_patch_text. For parse_microtonic_drum_patch alone, they pin two empty results and the is_microtonic flag of one single-line text, but no parsed keys or values. The two functions could therefore disagree unnoticed. Each text these tests use should be checked against both functions. The tests should also cover texts that mix "=" and colon lines, a marker block without entries, the second header spelling, a few more number-rule values, a unit in a loose list, and a key given as number and word in the other order and in a loose list.

The code under test has two entry points. parse_microtonic_drum_patch returns an optional patch with is_microtonic set, or nothing when it finds no entry. import_drum_patch_text tries that reading first and falls back to a loose colon list only when the first reading comes back empty. That order is the documented contract, and it ties the two functions together: either the parser gives a patch and the import gives the same one, or the parser gives nothing and the import gives an unmarked patch.

The present tests check only one side of that contract in most places. The test for "=" lines, the number rule table, the two-map test, the loose table and the marker block test all call import_drum_patch_text and look at its two maps, and all but the two-map test also look at is_microtonic. The parser is called directly only in ParserAloneGivesNothingForATextWithoutEntries, where two texts must give std::nullopt and "a = 1" must give a patch with is_microtonic set.

Even that last check is weak. It asserts that a patch exists and that its flag is true, but it never looks at params or enums. A parser that returned a marked but empty patch for "a = 1" would pass it. The import tests would probably catch such a bug, because the import most likely forwards the parser's result, but that is an assumption about the implementation and not something the tests state.

I want the contract to be what the tests express. The simplest form is two checking functions that take a text and the expected maps. expect_microtonic requires the marked patch from the import and again from the parser. expect_loose requires std::nullopt from the parser and an unmarked patch from the import. Both compare fields through a small shared expect_patch.

One alternative is to add a second set of parser tests beside the existing ones. That would repeat each expected map, and the two sets could drift apart when somebody changes a rule. Another is to compare whole ParsedPatch values, since the struct has a defaulted operator==. I prefer separate comparisons of the flag, the numbers and the names, because a failure then shows which map is wrong in readable form instead of as an opaque object.

Shared checks have one cost: a failure points at a line in the helper and not at the test. SCOPED_TRACE solves this. Both helpers that take a text trace it, and expect_patch traces the name of the function that produced the patch. The tables keep their own traces for the value or the case name, so a failing row can still be found at once.

The helper for marked texts dereferences the optional, so it uses ASSERT_TRUE before it does so. That returns from the helper only, which is fine here: the import has already been checked by then, and the test goes on to its next text. The expected maps remain as strict as before. In the number rule table, an empty() check on the unused map becomes a comparison with an empty map, which demands the same thing.

With both functions covered, the boundary between the two readings is the next gap. Take "a = 1\nb: 2". No present test has this text. By the contract the "=" line is an entry, so the first reading wins, and the colon line is ignored because the text has no marker. The expected result is params with only a at 1 and is_microtonic true, from both functions. If someone later merged the loose entries into such a patch, b would appear with the value 2 and the check would fail. I also want the "=" line in the middle, with a name as its value, so that the position of the line cannot matter.

The opposite boundary is a marker block with nothing in it, for example "MicrotonicDrumPatchV3: {\n}". The parser skips the header line and the closing line, so it must return std::nullopt. The import then reads the text loosely, where no line is skipped for how it starts. The header therefore becomes an entry in enums whose key is the marker and whose value is "{", just as "params" does in the broken JSON case. The result looks odd, but it follows from the rules that the tests already state. An empty result would mean that the loose reading had begun to skip header lines.

The header rule also covers two spellings, while the parser test uses only "MicroTonic = 1\n}=2". The same text with "Microtonic" should give std::nullopt as well. For these two texts I check only that the import leaves is_microtonic false. They contain no colon, so the maps are probably empty, but the flag is the part that the contract settles beyond doubt. The remaining text of that test, "a: 1\nb: 2", does have a clear loose result, so it gets full maps with 1 and 2.

The number rule deserves a few sharper values. "100%" is cut after the last 0 and reads as 100. "25e-1" has a signed exponent and reads as 2.5, which a float holds exactly. "12 of 16" ends in a digit, so nothing is cut, and the whole text fails to read as a number. It must stay a name, and this guards against an implementation that simply takes the leading 12. A quoted "5" stays a name with its quotes, because "=" values are kept as written and a leading quote is no number.

For a key that is given as both a number and a word, the present test has only the order "X = 5\nX = Sine". If storing a number erased the name, that order would not show it, because the name comes last. The reverse order does. I expect the same pair of maps from both orders, and also from the colon text "X: 5\nX: Sine", since the number rule and the two maps serve both readings. One loose case with a unit, "OscDcy: 250 ms", shows that the cut to 250 applies there too.

I leave some questions alone on purpose. What happens when one key gets two numbers, or when a value is missing after the separator, is not settled by the documented rules, and a check there would only record a guess. The same goes for a Mix value with a slash in an "=" line. Those would need a decision about the intended behaviour first.

The file's opening comment should say that the texts go through both functions, so that the next person reaches for the shared checks. std::optional and std::string_view are now used by name in the helpers, so I include their headers directly. Apart from that, only standard library and test framework facilities already in use are needed, and the importer itself stays as it is.

@@ -4,20 +4,47 @@
  * gives no entry does it fall back to a loose colon list, with is_microtonic false. A value
  * becomes a number when its text up to the last numeric character reads as one, and otherwise is
  * kept whole as a name, so one key can appear in both maps. parse_microtonic_drum_patch alone
- * returns nothing for a text without entries.
+ * returns nothing for a text without entries. The texts go through both functions, so that the
+ * parser alone and the import cannot drift apart.
  */
 #include "patch/import/drum_patch_import.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varek {
 namespace {
 
 using Numbers = decltype(ParsedPatch::params);
 using Texts = decltype(ParsedPatch::enums);
+
+void expect_patch(const char* source, const ParsedPatch& patch, bool is_microtonic,
+                  const Numbers& params, const Texts& enums) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(patch.is_microtonic, is_microtonic);
+    EXPECT_EQ(patch.params, params);
+    EXPECT_EQ(patch.enums, enums);
+}
+
+// For a text in which the first reading finds an entry: both functions must give this patch.
+void expect_microtonic(std::string_view text, const Numbers& params, const Texts& enums) {
+    SCOPED_TRACE(text);
+    expect_patch("import", import_drum_patch_text(text), true, params, enums);
+    const std::optional<ParsedPatch> parsed = parse_microtonic_drum_patch(text);
+    ASSERT_TRUE(parsed);
+    expect_patch("parser alone", *parsed, true, params, enums);
+}
+
+// For a text in which it finds none: the parser gives nothing and the import reads loosely.
+void expect_loose(std::string_view text, const Numbers& params, const Texts& enums) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_microtonic_drum_patch(text), std::nullopt);
+    expect_patch("import", import_drum_patch_text(text), false, params, enums);
+}
 
 // The header line and lines opening with a closing brace are skipped even though they hold an "=",
 // and the indent before NEnvMod is trimmed.
@@ -29,11 +56,8 @@
 }
 } = 5
 )";
-    const ParsedPatch patch = import_drum_patch_text(text);
-    EXPECT_TRUE(patch.is_microtonic);
-    EXPECT_EQ(patch.params, (Numbers{{"OscDcy", 250.0f}}));
     // Values of this form are kept as written, quotes included.
-    EXPECT_EQ(patch.enums, (Texts{{"OscWave", "Sine"}, {"NEnvMod", "\"Exp\""}}));
+    expect_microtonic(text, {{"OscDcy", 250.0f}}, {{"OscWave", "Sine"}, {"NEnvMod", "\"Exp\""}});
 }
 
 TEST(DrumPatchImport, NumberRuleCutsAfterTheLastNumericCharacter) {
@@ -47,26 +71,29 @@
     const Case cases[] = {
         {"250 ms", 250.0f}, {"-3dB", -3.0f}, {"0.5;", 0.5f}, {"1e5x", 100000.0f}, {".5", 0.5f},
         {"Sine", {}},       {"1.2.3", {}},   {"abc1", {}},   {"1e39", {}},        {"-", {}},
+        // An exponent may have a sign. "12 of 16" ends in a digit, so nothing is cut and its
+        // leading 12 is not taken. Quotes belong to the value here, so a quoted 5 is a text.
+        {"100%", 100.0f},   {"25e-1", 2.5f}, {"12 of 16", {}}, {"\"5\"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const ParsedPatch patch = import_drum_patch_text("X = " + c.value);
-        EXPECT_TRUE(patch.is_microtonic);
+        const std::string text = "X = " + c.value;
         if (c.number) {
-            EXPECT_EQ(patch.params, (Numbers{{"X", *c.number}}));
-            EXPECT_TRUE(patch.enums.empty());
+            expect_microtonic(text, {{"X", *c.number}}, {});
         } else {
-            EXPECT_TRUE(patch.params.empty());
-            EXPECT_EQ(patch.enums, (Texts{{"X", c.value}}));
+            expect_microtonic(text, {}, {{"X", c.value}});
         }
     }
 }
 
 TEST(DrumPatchImport, KeyGivenAsNumberAndAsWordEndsUpInBothMaps) {
     // The number and the name are stored in separate maps, so neither replaces the other.
-    const ParsedPatch patch = import_drum_patch_text("X = 5\nX = Sine");
-    EXPECT_EQ(patch.params, (Numbers{{"X", 5.0f}}));
-    EXPECT_EQ(patch.enums, (Texts{{"X", "Sine"}}));
+    // This holds in either order and in both readings.
+    const Numbers number{{"X", 5.0f}};
+    const Texts name{{"X", "Sine"}};
+    expect_microtonic("X = 5\nX = Sine", number, name);
+    expect_microtonic("X = Sine\nX = 5", number, name);
+    expect_loose("X: 5\nX: Sine", number, name);
 }
 
 TEST(DrumPatchImport, LooseColonListsFallBackWithQuotesCommasAndComments) {
@@ -101,13 +128,16 @@
          {{"params", "{"}, {"enums", "{"}, {"OscWave", "Sine"}, {"is_microtonic", "false"}}},
         {"neither separator: the empty patch", "just some words\n{\n}", {}, {}},
         {"an empty text: the empty patch", "", {}, {}},
+        {"a unit after the number is cut", "OscDcy: 250 ms", {{"OscDcy", 250.0f}}, {}},
+        // Neither line is an entry of the first reading, so the header becomes a loose one.
+        {"a marker block without entries",
+         "MicrotonicDrumPatchV3: {\n}",
+         {},
+         {{"MicrotonicDrumPatchV3", "{"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedPatch patch = import_drum_patch_text(c.text);
-        EXPECT_FALSE(patch.is_microtonic);
-        EXPECT_EQ(patch.params, c.params);
-        EXPECT_EQ(patch.enums, c.enums);
+        expect_loose(c.text, c.params, c.enums);
     }
 }
 
@@ -130,29 +160,31 @@
 	Level: "-5.12 dB"
 }
 )";
-        const ParsedPatch patch = import_drum_patch_text(text);
-        EXPECT_TRUE(patch.is_microtonic);
-        EXPECT_EQ(patch.params, (Numbers{{"OscFreq", 180.5f},
-                                         {"OscDcy", 726.57f},
-                                         {"ModAmt", 33.0f},
-                                         {"Mix", 11.84f},
-                                         {"NEnvDcy", 240.3f},
-                                         {"FilFreq", 8500.0f},
-                                         {"FilQ", 38.95f},
-                                         {"OscVel", 2.0f},
-                                         {"Level", -5.12f}}));
-        EXPECT_EQ(patch.enums, (Texts{{"Name", "Snap Snare"}, {"OscWave", "Triangle"}}));
+        expect_microtonic(text,
+                          {{"OscFreq", 180.5f}, {"OscDcy", 726.57f}, {"ModAmt", 33.0f},
+                           {"Mix", 11.84f}, {"NEnvDcy", 240.3f}, {"FilFreq", 8500.0f},
+                           {"FilQ", 38.95f}, {"OscVel", 2.0f}, {"Level", -5.12f}},
+                          {{"Name", "Snap Snare"}, {"OscWave", "Triangle"}});
     }
 }
 
-// Colon lines without the marker are not entries, nor are the header and closing lines, so both
-// texts give nullopt; a single "=" line is enough for a patch.
+// Colon lines without the marker are not entries, nor are the header, in either spelling, and the
+// closing lines, so these texts give nullopt and the import does not mark its result.
 TEST(DrumPatchImport, ParserAloneGivesNothingForATextWithoutEntries) {
-    EXPECT_EQ(parse_microtonic_drum_patch("a: 1\nb: 2"), std::nullopt);
-    EXPECT_EQ(parse_microtonic_drum_patch("MicroTonic = 1\n}=2"), std::nullopt);
-    const auto patch = parse_microtonic_drum_patch("a = 1");
-    ASSERT_TRUE(patch);
-    EXPECT_TRUE(patch->is_microtonic);
+    expect_loose("a: 1\nb: 2", {{"a", 1.0f}, {"b", 2.0f}}, {});
+    for (std::string_view text : {"MicroTonic = 1\n}=2", "Microtonic = 1\n}=2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_microtonic_drum_patch(text), std::nullopt);
+        EXPECT_FALSE(import_drum_patch_text(text).is_microtonic);
+    }
+}
+
+// A single "=" line is enough for a patch, wherever it stands. The loose reading is then not
+// tried, so colon lines beside it are lost when the text has no marker.
+TEST(DrumPatchImport, OneEqualsLineKeepsColonLinesFromBeingReadLoosely) {
+    expect_microtonic("a = 1", {{"a", 1.0f}}, {});
+    expect_microtonic("a = 1\nb: 2", {{"a", 1.0f}}, {});
+    expect_microtonic("a: 1\nb = Sine\nc: 3", {}, {{"b", "Sine"}});
 }
 
 }  // namespace
